The sound file tests leave the length rules mostly open. A file cut in half is checked only for not giving too many samples, so wrong or silent samples would pass. The maximum length is tried at one sample rate only, and although zero frames are refused, a sound of a single frame is never read.

The tests should pin down that the limit is a duration at any accepted rate, that one frame is enough, and that a truncated file gives exactly the whole samples it still holds, with their correct values. Existing checks must stay as strict as they are.

The contract of `LoadSoundFile` says that a file cut short gives the samples that are there, and that a refused file leaves the data empty. `SoundLayoutFits` adds that a sound runs from one frame up to `SOUND_MAX_SECONDS`, with frames counted as far as the file really goes. Those are precise promises, and the present tests hold the readers to only part of them. Because one reader uses libsndfile and the other is the game's own, the untested part is where the two could drift apart.

The weakest spot is the check on damaged files. After loading the first half of the whistle, it asserts that the load succeeds and that `data.samples.size() * 2` is at most `bytes.size()`. That is an upper bound on a count and nothing else. A reader that returns the right number of zeros passes it, and so does one that starts at the wrong byte or returns a single sample.

The cheapest sharpening there is to load the undamaged whistle as well and require the truncated result to be a prefix of it. I compare the sizes first with `ASSERT_LE`, so that `std::equal` cannot run past the end of the intact samples. I also require that the samples are empty exactly when the load is refused, and that an accepted load keeps the intact rate. The existing size bound stays, since it still catches samples that the file has no bytes for.

I do not want an exact sample count for the whistle, because that would tie the test to the header size of a generated file. The synthetic files from `Wav` suit exact counts better: the test builds them itself, their header is 44 bytes, and every sample follows the ramp. Cutting such a file after a chosen number of sample bytes leaves a header that promises more than is present, which is the situation the contract describes.

Take a file that promises 100 frames and holds 101 bytes of samples, so 145 bytes in all. Fifty whole 16-bit samples are there, plus one stray byte. The present tests never state what such a file gives. The new case requires exactly 50 samples equal to `Ramp(0)` through `Ramp(49)`, so a reader that rounds up or pads to 100 frames fails.

The small end needs the same care. With 2 bytes held, one sample must come back. With 1 byte held there is no whole sample, so the file must be refused, and with 0 bytes held it is refused as well. I write the expected frame count in the table and let 0 mean refusal, which keeps each case to three numbers.

The header's promise also interacts with the length limit. At `SOUND_RATE`, which is 22050, four seconds are 88200 frames. A header promising 88201 frames over a file that holds only 100 must still be read, because frames are counted by what is really there. A file that promises 88202 frames and holds 88201 must be refused, since what is left is still one frame too long. Checking the limit against the header alone would get the first of these wrong.

The limit itself is exercised today only with `longest`, computed from `SOUND_RATE`. A reader with a fixed maximum of 88200 frames would satisfy those cases while accepting eleven seconds of sound at 8000 a second. I therefore add files at 8000 with 32000 frames, which must be read, and with 32001 frames, which must be refused. The same table gets a file of one frame, because it has the refused count of zero but not the smallest accepted one beside it.

Writing files at the limit for every interesting rate is wasteful: at 192000 a second the longest sound has 768000 frames. `SoundLayoutFits` is declared in the header and takes plain numbers, so I ask it directly at 8000, 22050, 44100 and 192000. At each rate, 1 frame and the longest count must fit, while 0, -1 and one past the longest must not. Zero and two channels are refused at a length that mono is allowed, which separates the channel rule from the length rule.

The frame count parameter is a `long long`, and that deserves a case of its own. The value `(1LL << 32) + 1` becomes 1 if it is narrowed to 32 bits, and 1 is a perfectly acceptable length. Requiring a refusal shows that the count is compared at its full width. This is hard to reach through a file in a unit test, so the direct call is the right place for it.

Truncation should also hold for samples that are not 16 bits wide. The three files in the sample width test use 8, 24 and 32 bits, and each of them ends with its data chunk. Dropping the final byte therefore damages only the last sample in each. The 24-bit file holds 5 of its 6 data bytes afterwards and must give only `0x3322`. The 8-bit file loses one complete sample and must keep `-32768`, `0` and `32512`. Taking the expected vector and popping its last element says this for all three without another table.

Three small helpers keep this readable. `LongestFrames` converts the duration limit into frames for a rate, `CutWav` truncates a generated file after some sample bytes, and `ExpectRamp` checks both count and values. The last one takes over the size and value assertions of the existing layout test. An assertion that fails inside a helper returns from the helper only, so the remaining cases still run, and the test still fails. Nothing becomes more lenient.

I considered giving `Wav` an extra parameter for the promised length instead. Truncating the finished bytes is simpler, leaves its callers alone, and resembles real damage more closely, because the whole header stays as it was when the file was complete. The expected values come from the declared contract and from the arithmetic of the file layout, so the same cases apply to both readers.

One last gap is the missing file at the end of the damaged files test. It is checked for a false result, but not for the empty samples that the contract also promises, so I assert that too. I leave the case of a `SoundData` that already holds another sound alone, since the wording of the contract does not settle clearly whether earlier contents are cleared, and that question is separate from length.

@@ -69,6 +69,25 @@
   return bytes;
 }
 
+// The bytes of a file of Wav's before its first sample.
+constexpr int WAV_HEADER_BYTES = 44;
+
+// How many frames the longest sound has at a rate.
+int LongestFrames(int rate) {
+  return static_cast<int>(SOUND_MAX_SECONDS * rate);
+}
+
+// A mono WAV file whose header promises frames frames, cut after held bytes of samples.
+std::string CutWav(int frames, int held) {
+  return Wav(1, SOUND_RATE, frames).substr(0, WAV_HEADER_BYTES + held);
+}
+
+// Expects the first frames samples of the ramp, and nothing after them.
+void ExpectRamp(const std::vector<std::int16_t>& samples, int frames) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(samples[i], Ramp(i)) << "sample " << i;
+}
+
 TEST(SoundFile, EveryBuiltSoundIsReadableAudibleUnclippedAndShort) {
   for (int id = 0; id < SOUND_COUNT; ++id) {
     SCOPED_TRACE(SOUND_FILES[id]);
@@ -101,7 +120,7 @@
 // Mono only, at a rate from 8000 to 192000 a second, from one frame up to
 // SOUND_MAX_SECONDS: each bound read, one step beyond it refused.
 TEST(SoundFile, OnlyMonoSoundsOfAPlausibleRateAndLengthAreRead) {
-  const int longest = static_cast<int>(SOUND_MAX_SECONDS * SOUND_RATE);
+  const int longest = LongestFrames(SOUND_RATE);
   struct Case {
     int channels, rate, frames;
     bool read;
@@ -109,7 +128,9 @@
   for (const Case& c : {Case{1, 8000, 100, true}, Case{1, 7999, 100, false},
                         Case{1, 192000, 100, true}, Case{1, 192001, 100, false},
                         Case{2, SOUND_RATE, 100, false}, Case{1, SOUND_RATE, longest, true},
-                        Case{1, SOUND_RATE, longest + 1, false}, Case{1, SOUND_RATE, 0, false}}) {
+                        Case{1, SOUND_RATE, longest + 1, false}, Case{1, SOUND_RATE, 0, false},
+                        Case{1, SOUND_RATE, 1, true}, Case{1, 8000, LongestFrames(8000), true},
+                        Case{1, 8000, LongestFrames(8000) + 1, false}}) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " a second, "
                                     << c.frames << " frames");
     ScratchFile file;
@@ -120,8 +141,30 @@
       continue;
     }
     EXPECT_EQ(data.rate, c.rate);
-    ASSERT_EQ(data.samples.size(), static_cast<size_t>(c.frames));
-    for (int i = 0; i < c.frames; ++i) ASSERT_EQ(data.samples[i], Ramp(i)) << "sample " << i;
+    ExpectRamp(data.samples, c.frames);
+  }
+}
+
+// The bounds asked of SoundLayoutFits itself, which needs no file: the longest sound
+// is a time, so its frames grow with the rate.
+TEST(SoundFile, TheLongestLayoutIsATimeAtEveryRate) {
+  for (int rate : {8000, SOUND_RATE, 44100, 192000}) {
+    SCOPED_TRACE(testing::Message() << rate << " a second");
+    const long long longest = LongestFrames(rate);
+    EXPECT_TRUE(SoundLayoutFits(1, rate, 1));
+    EXPECT_TRUE(SoundLayoutFits(1, rate, longest));
+    EXPECT_FALSE(SoundLayoutFits(1, rate, longest + 1));
+    EXPECT_FALSE(SoundLayoutFits(1, rate, 0));
+    EXPECT_FALSE(SoundLayoutFits(1, rate, -1));
+    // One frame, were the count cut down to 32 bits.
+    EXPECT_FALSE(SoundLayoutFits(1, rate, (1LL << 32) + 1));
+    // A length that fits does not make up for the channels.
+    EXPECT_FALSE(SoundLayoutFits(0, rate, longest));
+    EXPECT_FALSE(SoundLayoutFits(2, rate, longest));
+  }
+  // Nor for the rate.
+  for (int rate : {0, 7999, 192001}) {
+    EXPECT_FALSE(SoundLayoutFits(1, rate, 1)) << rate << " a second";
   }
 }
 
@@ -169,6 +212,13 @@
     ASSERT_TRUE(file.Load(c.file, data));
     EXPECT_EQ(data.rate, 8000);
     EXPECT_EQ(data.samples, c.samples);
+    // One byte short, the file loses its last sample and no other.
+    std::vector<std::int16_t> left = c.samples;
+    left.pop_back();
+    SoundData cut;
+    ASSERT_TRUE(file.Load(c.file.substr(0, c.file.size() - 1), cut));
+    EXPECT_EQ(cut.rate, 8000);
+    EXPECT_EQ(cut.samples, left);
   }
   const std::string samples(400, '\x10');
   for (const std::string& refused :
@@ -185,6 +235,8 @@
 // gives at most the half that is there, nothing made up.
 TEST(SoundFile, DamagedFilesGiveNothingOrOnlyWhatIsThere) {
   const std::string whole = Slurp(BuiltSound(SOUND_WHISTLE));
+  SoundData intact;
+  ASSERT_TRUE(LoadSoundFile(BuiltSound(SOUND_WHISTLE), intact));
   ScratchFile file;
   for (const std::string& bytes : {std::string(), whole.substr(0, 44), std::string("not a sound"),
                                    whole.substr(0, whole.size() / 2)}) {
@@ -192,9 +244,41 @@
     const bool read = file.Load(bytes, data);
     EXPECT_EQ(read, bytes.size() > 1000) << bytes.size() << " bytes";
     EXPECT_LE(data.samples.size() * 2, bytes.size());
+    EXPECT_EQ(data.samples.empty(), !read);
+    // What is there is the start of the whole sound, sample for sample.
+    ASSERT_LE(data.samples.size(), intact.samples.size());
+    EXPECT_TRUE(std::equal(data.samples.begin(), data.samples.end(), intact.samples.begin()));
+    if (read) {
+      EXPECT_EQ(data.rate, intact.rate);
+    }
   }
   std::remove(file.path.c_str());
   SoundData data;
   EXPECT_FALSE(LoadSoundFile(file.path, data));
+  EXPECT_TRUE(data.samples.empty());
+}
+
+// A header may promise more than the file holds: the sound is then as long as the
+// whole samples that are there, and that length, not the promised one, must fit.
+TEST(SoundFile, ACutFileIsAsLongAsTheWholeSamplesItHolds) {
+  const int longest = LongestFrames(SOUND_RATE);
+  // The frames promised, the bytes of samples held and the frames read, 0 if refused.
+  struct Case {
+    int promised, held, frames;
+  };
+  for (const Case& c : {Case{100, 200, 100}, Case{100, 199, 99}, Case{100, 101, 50},
+                        Case{100, 100, 50}, Case{100, 2, 1}, Case{100, 1, 0}, Case{100, 0, 0},
+                        Case{longest + 1, 200, 100}, Case{longest + 1, longest * 2 + 1, longest},
+                        Case{longest + 2, longest * 2 + 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.promised << " frames promised, " << c.held
+                                    << " bytes held");
+    ScratchFile file;
+    SoundData data;
+    ASSERT_EQ(file.Load(CutWav(c.promised, c.held), data), c.frames > 0);
+    ExpectRamp(data.samples, c.frames);
+    if (c.frames > 0) {
+      EXPECT_EQ(data.rate, SOUND_RATE);
+    }
+  }
 }
 }  // namespace
